When `set_learnings` is given a path and fails, the handle can report the wrong thing. If the call is refused because the handle is busy learning a file, the learnings file is still attached but the handle forgets it. If the library refuses the path, the error can quote an earlier call's message or stop after the colon. The recorded learnings file and the error text should match what happened.

In `set_learnings`, the path is converted by `c_text`, then `learnings_` is cleared, and only after that does `get()` run, as an argument of `tesro_config`. `get()` is the call that throws when the handle cannot be used, and a handle in the middle of `learn_file` is probably the case that matters, because a progress callback can reach the same handle. When `get()` throws there, the library never receives the request, so its store stays attached, yet `learnings_` is already empty. By the comment on that member, empty means that no learnings file is attached, so the handle is now wrong about itself, and nothing in this call puts the old value back.

The error text has a separate weakness in the same function. It appends `last_error()` to its own prefix whatever the status is. The comment above `check` says that the library leaves the last error alone when it refuses an argument, and `check` handles that case, but `set_learnings` bypasses `check` and can quote an unrelated message. An empty last error is also lost. `fail` probably substitutes a status text only for an entirely empty message, and this message always has the prefix.

I fix the first problem by calling `get()` before clearing `learnings_`. I keep it after `c_text`, so a path of the wrong type on a busy handle still raises the same exception as now. Restoring the old value in a catch block would also work, but it is more code for a state that need not arise. For the text, I put the choice between the library's message and the status text into one helper, `failure_text`, which both `check` and `set_learnings` use. Calling `check` directly from `set_learnings` would lose the path in the message and would skip the detach that has to follow a failure. The reason must still be read before that detach, because the second `tesro_config` call could change the last error.

Take a handle with `/tmp/a.db` attached, whose progress callback calls `set_learnings("/tmp/b.db")`. At present the call raises and `learnings_` ends up empty, while the library still has `/tmp/a.db`. With the new order it raises the same error and `learnings_` is still `/tmp/a.db`. Now take an idle handle where `tesro_config` returns `TESRO_STORAGE_ERROR` with an empty last error. At present the message is `cannot open the learnings file '/tmp/b.db': ` with nothing after the colon. Afterwards the text for that status follows it.

When the library itself rejects the new path, the handle is still left without a learnings file, as the existing detach intends. `check` gives the same results as before, provided that `fail` fills in empty messages as I expect. A test should call `set_learnings` from a progress callback, expect the error, and then confirm after learning ends that `learnings_file` still names the first file. A second test can attach a path that cannot be opened and confirm that the message has a reason after the colon.

@@ -175,14 +175,18 @@
             return;
         }
         std::string text = c_text(path, "the learnings path");
+        // A handle that cannot be used now is refused here, before anything
+        // changes: the library keeps its store then, so learnings_ must too.
+        tesro_handle *handle = get();
         learnings_.clear();
-        int status = tesro_config(get(), TESRO_CONFIG_SUGGESTIONS_FILE, text.c_str());
+        int status = tesro_config(handle, TESRO_CONFIG_SUGGESTIONS_FILE, text.c_str());
         if (status != TESRO_SUCCESS) {
-            std::string message = last_error();
+            // Read before the detaching call below, which may replace it.
+            std::string reason = failure_text(status);
             // A store that opened but could not be set up stays attached in
             // the library; detach it so the handle is left without one.
-            tesro_config(handle_, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
-            fail("cannot open the learnings file '" + text + "': " + message, status);
+            tesro_config(handle, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
+            fail("cannot open the learnings file '" + text + "': " + reason, status);
         }
         learnings_ = text;
     }
@@ -282,11 +286,18 @@
 
     std::string last_error() { return trimmed(tesro_get_last_error(handle_)); }
 
-    // The library leaves the last error alone when it refuses an argument, so
-    // its text then belongs to an earlier call.
+    // Why the call that returned `status` failed. The library leaves the last
+    // error alone when it refuses an argument, so its text then belongs to an
+    // earlier call; the status speaks for that case and for an empty text.
+    std::string failure_text(int status) {
+        if (status == TESRO_ARGS_ERROR) return status_text(status);
+        std::string text = last_error();
+        if (text.empty()) return status_text(status);
+        return text;
+    }
+
     void check(int status) {
-        if (status == TESRO_ARGS_ERROR) fail(status_text(status), status);
-        if (status != TESRO_SUCCESS) fail(last_error(), status);
+        if (status != TESRO_SUCCESS) fail(failure_text(status), status);
     }
 
     tesro_handle *handle_ = nullptr;
